The DICOM exam tests say nothing about the patient's name, although names go to the archive and to `EXAMES.DCM_PATIENTNAME` under rules of their own. They also accept as a rootless UID any valid UID that begins with "2.25.", even one with a serial and further components after it. `uid::GeraUID` and `uid::GeraUIDDeUUID` are never called directly. Please cover the register name, the stored worklist name and direct UID generation, and make the rootless checks insist on one 128-bit number. Add rows for short byte input and misplaced dots, and test an absent root setting. A mistake here would mislabel exams in the archive.

The comment at the top of the file says what the suite covers: weight and height, UID syntax, the decimal form of a 128-bit number, the recorder's serial and the Study Instance UID. The patient's name is not in that list, yet `exam/dicomexame.h`, which this file already includes, declares three functions for it. `NomeDicomDoCadastro` cleans a name from the register. `AjustaParametroNomeDicom` and `NomeDicomDoCampo` carry a worklist name to and from the database. I want those rules pinned in the same place as the other DICOM data.

The second weakness is in a check that already exists. When no root is configured, `raizConfigurada` only asks that the UID start with "2.25.". The header promises more: the rest is a random UUID read as one 128-bit decimal number. A prefix test cannot tell that form from an ordinary UID built on "2.25" as if it were a root.

Take "2.25.4123.77" as an example. It is valid syntax and starts with "2.25.", so both the `UIDValido` check and the `startsWith(inicio)` check in `studyInstanceUID` pass it. It is nevertheless the wrong form, because a serial has been placed under an arc reserved for UUID numbers. A stricter check takes what follows the prefix, which is "4123.77", finds a dot in it and refuses the text.

The numeric limit needs care as well. The largest 128-bit number is 340282366920938463463374607431768211455, which has 39 digits. A UID of "2.25." followed by that number plus one still has valid syntax, at 44 characters. Qt has no plain integer that holds this value everywhere, so I compare text: fewer digits means a smaller number, and with equal length the ordinary string order is the numeric order. That only holds without leading zeros, and `UIDValido` has already refused those by then.

I put this in one helper, `TemFormaUUID`, because four tests need the same judgement: direct generation, the uniqueness loop, the Study Instance UID and the configured root. In the two table-driven tests it applies only when the expected beginning is exactly the UUID prefix. Rows with a registered root keep the checks they have, since the rule would be wrong for them.

`uid::GeraUID` deserves its own table. In this suite it is probably reached only through `MontaStudyInstanceUID`, and there the complement has already been through the serial step. Called directly, it must itself keep only the digits and drop leading zeros. With root "1.2.3" and complement "A-12/3", the result must begin with "1.2.3.123.". With "0045" it must begin with "1.2.3.45.". The dot at the end of each expected beginning matters, because it shows that the component stops there.

I leave one part of `GeraUID` without an exact expectation. The header says an overlong complement is shortened from the left, and I can read that phrase as keeping either end of the digits. A test that guessed would fix my reading instead of the program's contract. The new rows therefore use short complements, where the result is not in doubt.

Uniqueness is checked today with two consecutive calls, `a` and `b`. Two calls can differ even when the varying part soon repeats. A loop of 500 rounds, each drawing one UID on `kRaiz` and one UUID form into a `QSet`, must end with 1000 distinct texts. It costs little and exercises the default complement argument as well. I keep the pairwise check in `studyInstanceUID`, because it covers every row of that table.

For the register name, the header says that the backslash, the caret and the equals sign become blanks. I test each separator alone and then all three together: "A\B^C=D" must give "A B C D". Other punctuation, lower case and accents have to survive. I avoid separators at the ends of a name and two in a row, because the header does not say whether blanks are trimmed or merged. The test also passes the cleaned name through the function again, and it must come back unchanged since no separator remains.

The worklist name follows the opposite rule: it goes on as it came, separators included. The column keeps UTF-8 bytes because the database's code page lacks some letters. So the parameter has to be of kind `Bytes`, and its content has to be exactly the UTF-8 encoding. For "ŘEKA" that is c5 98 45 4b 41. I write the expected bytes as hexadecimal instead of calling `toUtf8`, so that the expectation does not rest on the same conversion as the code under test.

The way back uses a `db::TCampo` built in memory from the parameter's bytes, and `NomeDicomDoCampo` must return the starting text. Going through a real Firebird table would also test the column definition, but it would need a database in a suite that otherwise works in memory and on the settings file. `banco.h` probably arrives through `examemrpa.h` already, but since the tests now name `db` types I include it directly.

The smaller tables gain rows for rules that `uid.h` states. `Decimal128` takes fewer than 16 bytes as the low bytes of the number, while the rows near the end of its table use full-width input. The two bytes 01 02 must give "258". Reading them in the wrong order would give 513, and placing them at the high end would give a far larger number. For the syntax, a leading dot, a lone dot and a component "00" all have to be refused.

In `raizConfigurada` the present code writes an empty root but never covers a setting that is absent. These are different states in the settings file, and a fresh installation has the second one. I remove the value explicitly instead of relying on the fresh environment, so the test does not depend on what ran before it. In both states `RaizUIDConfigurada` must be empty and the exam must receive the UUID form, and the second UID must differ from the first.

No program code changes, and no existing check becomes weaker. The one prefix check I replace, in `raizConfigurada`, is contained in the helper, which also demands valid syntax. The opening comment has to change in two respects: it must mention the new subjects, and it can no longer call the registry test the last one, because the name tests follow it.

@@ -1,17 +1,20 @@
 /*
  * Checks how an exam's DICOM data is made: weight and height read from text, UID syntax, the
- * decimal form of a 128-bit number, the serial digits of a recorder, and the Study Instance UID
- * joined from root, serial and a part that differs between calls. Each table feeds the test of the
+ * decimal form of a 128-bit number, UIDs made with and without a root, the serial digits of a
+ * recorder, the Study Instance UID joined from root, serial and a part that differs between calls,
+ * and the patient's name as the archive and the database take it. Each table feeds the test of the
  * same name, one row per run. The Study Instance UID rows build on the smaller rules, so a change
- * to the serial or syntax rules shows up there too. The last test takes the root from the registry
- * instead of an argument.
+ * to the serial or syntax rules shows up there too. raizConfigurada takes the root from the
+ * registry instead of an argument.
  */
 #include "ambiente.h"
 #include "exam/dicomexame.h"
 #include "exam/examemrpa.h"
 #include "platform/registro.h"
 #include "platform/uid.h"
-
+#include "store/db/banco.h"
+
+#include <QSet>
 #include <QTest>
 #include <stdexcept>
 
@@ -28,6 +31,30 @@
 // Ends in a dot and has 29 characters, so 35 of the 64 allowed in a UID are left for the serial
 // and the rest. Rows append the serial without adding a dot.
 const QString kRaiz = QStringLiteral("1.2.826.0.1.3680043.10.999.3.");
+
+const QString kPrefixoUUID = QStringLiteral("2.25.");
+
+void ApagaRaiz()
+{
+    TRegistro r;
+    r.AbreChave(QStringLiteral("Software\\Velantis\\Pressoria\\Instalacao"), true);
+    r.ApagaValor(QStringLiteral("RaizUID"));
+    r.FechaChave();
+}
+
+// The form used without a root: the prefix and then a single number of at most 128 bits. The
+// prefix alone would also accept a serial and a suffix put under "2.25".
+bool TemFormaUUID(const QString& texto)
+{
+    const QString maximo = QStringLiteral("340282366920938463463374607431768211455"); // 2^128 - 1
+    if (!uid::UIDValido(texto) || !texto.startsWith(kPrefixoUUID))
+        return false;
+    const QString numero = texto.mid(kPrefixoUUID.size());
+    if (numero.contains(u'.'))
+        return false;
+    // A valid UID has no leading zeros here, so texts of equal length sort as their numbers do.
+    return numero.size() < maximo.size() || (numero.size() == maximo.size() && numero <= maximo);
+}
 
 } // namespace
 
@@ -43,11 +70,18 @@
     void uidValido();
     void decimal128_data();
     void decimal128();
+    void geraUID_data();
+    void geraUID();
+    void uidsNaoSeRepetem();
     void serial_data();
     void serial();
     void studyInstanceUID_data();
     void studyInstanceUID();
     void raizConfigurada();
+    void nomeDoCadastro_data();
+    void nomeDoCadastro();
+    void nomeNoBanco_data();
+    void nomeNoBanco();
 
 private:
     std::unique_ptr<TAmbienteTeste> m_amb;
@@ -125,6 +159,9 @@
     QTest::newRow("zero à esquerda") << "1.02.3" << false;
     QTest::newRow("componente vazio") << "1..2" << false;
     QTest::newRow("ponto final") << "1.2." << false;
+    QTest::newRow("ponto inicial") << ".1.2" << false;
+    QTest::newRow("só um ponto") << "." << false;
+    QTest::newRow("componente de dois zeros") << "1.00" << false;
     QTest::newRow("letra") << "1.2a" << false;
     QTest::newRow("vazio") << "" << false;
     // The two characters of "1." plus 62 digits make exactly 64, the longest UID accepted; the
@@ -151,6 +188,9 @@
     // with zeros, or the middle of the number would shrink.
     QTest::newRow("zeros no meio") << QByteArray::fromHex("0000000000000000000000e8d4a51001") << "1000000000001";
     QTest::newRow("máximo") << QByteArray(16, '\xff') << "340282366920938463463374607431768211455";
+    // Fewer than 16 bytes are the low bytes of the number, still with the highest one first.
+    QTest::newRow("um byte") << QByteArray::fromHex("ff") << "255";
+    QTest::newRow("dois bytes") << QByteArray::fromHex("0102") << "258";
 }
 
 void TstDicomExame::decimal128()
@@ -158,6 +198,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decimal);
     QCOMPARE(uid::Decimal128(bytes), decimal);
+}
+
+void TstDicomExame::geraUID_data()
+{
+    QTest::addColumn<QString>("raiz");
+    QTest::addColumn<QString>("complemento");
+    QTest::addColumn<QString>("inicio");
+    // The dot that ends each beginning shows that the component before it is complete.
+    QTest::newRow("sem complemento") << "1.2.3" << "" << "1.2.3.";
+    QTest::newRow("raiz com ponto final") << kRaiz << "9875" << kRaiz + "9875.";
+    QTest::newRow("só os dígitos do complemento") << "1.2.3" << "A-12/3" << "1.2.3.123.";
+    QTest::newRow("complemento com zeros à esquerda") << "1.2.3" << "0045" << "1.2.3.45.";
+    // Without a usable root the complement is not used either.
+    QTest::newRow("sem raiz") << "" << "9875" << kPrefixoUUID;
+    QTest::newRow("raiz inválida") << "1..2" << "9875" << kPrefixoUUID;
+}
+
+void TstDicomExame::geraUID()
+{
+    QFETCH(QString, raiz);
+    QFETCH(QString, complemento);
+    QFETCH(QString, inicio);
+    const QString gerado = uid::GeraUID(raiz, complemento);
+    QVERIFY2(uid::UIDValido(gerado), qPrintable(gerado));
+    QVERIFY2(gerado.startsWith(inicio), qPrintable(gerado));
+    if (inicio == kPrefixoUUID)
+        QVERIFY2(TemFormaUUID(gerado), qPrintable(gerado));
+}
+
+void TstDicomExame::uidsNaoSeRepetem()
+{
+    // Many calls in a row, since two can differ by luck while the varying part soon repeats.
+    constexpr int kChamadas = 500;
+    QSet<QString> vistos;
+    for (int i = 0; i < kChamadas; ++i) {
+        const QString comRaiz = uid::GeraUID(kRaiz);
+        const QString semRaiz = uid::GeraUIDDeUUID();
+        QVERIFY2(uid::UIDValido(comRaiz), qPrintable(comRaiz));
+        QVERIFY2(comRaiz.startsWith(kRaiz), qPrintable(comRaiz));
+        QVERIFY2(TemFormaUUID(semRaiz), qPrintable(semRaiz));
+        vistos.insert(comRaiz);
+        vistos.insert(semRaiz);
+    }
+    QCOMPARE(int(vistos.size()), 2 * kChamadas);
 }
 
 void TstDicomExame::serial_data()
@@ -210,6 +294,11 @@
     const QString b = MontaStudyInstanceUID(gravador, raiz);
     QVERIFY2(uid::UIDValido(a), qPrintable(a));
     QVERIFY2(a.startsWith(inicio), qPrintable(a));
+    // Without a usable root the serial must not appear: one number follows the prefix.
+    if (inicio == kPrefixoUUID) {
+        QVERIFY2(TemFormaUUID(a), qPrintable(a));
+        QVERIFY2(TemFormaUUID(b), qPrintable(b));
+    }
     // The same input must give two different UIDs, or two exams of one recorder would share an
     // identifier.
     QVERIFY2(a != b, qPrintable(a));
@@ -220,10 +309,19 @@
     TExameMRPA exame;
     exame.AjustaGravador(QStringLiteral("0AB-12"));
 
+    // A setting that is absent and one stored empty both mean that there is no root.
+    ApagaRaiz();
+    QVERIFY(RaizUIDConfigurada().isEmpty());
+    GeraStudyInstanceUID(exame);
+    const QString semValor = exame.PegaDcmStudyInstanceUID();
+    QVERIFY2(TemFormaUUID(semValor), qPrintable(semValor));
+
     GravaRaiz(QString());
+    QVERIFY(RaizUIDConfigurada().isEmpty());
     GeraStudyInstanceUID(exame);
-    QVERIFY2(exame.PegaDcmStudyInstanceUID().startsWith(QStringLiteral("2.25.")),
-             qPrintable(exame.PegaDcmStudyInstanceUID()));
+    const QString valorVazio = exame.PegaDcmStudyInstanceUID();
+    QVERIFY2(TemFormaUUID(valorVazio), qPrintable(valorVazio));
+    QVERIFY2(valorVazio != semValor, qPrintable(valorVazio));
 
     // The exam already holds a UID from the call above, so this also shows that generating again
     // replaces it.
@@ -235,5 +333,51 @@
     QVERIFY2(uid::UIDValido(uid), qPrintable(uid));
 }
 
+void TstDicomExame::nomeDoCadastro_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("dicom");
+    QTest::newRow("sem separador") << "PACIENTE DE TESTE" << "PACIENTE DE TESTE";
+    QTest::newRow("acentos e pontuação ficam") << "Opção-Três, d'Água" << "Opção-Três, d'Água";
+    QTest::newRow("barra invertida") << "TESTE\\PACIENTE" << "TESTE PACIENTE";
+    QTest::newRow("circunflexo") << "TESTE^PACIENTE" << "TESTE PACIENTE";
+    QTest::newRow("igual") << "TESTE=PACIENTE" << "TESTE PACIENTE";
+    QTest::newRow("os três separadores") << "A\\B^C=D" << "A B C D";
+}
+
+void TstDicomExame::nomeDoCadastro()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, dicom);
+    QCOMPARE(NomeDicomDoCadastro(nome), dicom);
+    // A name already cleaned has nothing left to replace.
+    QCOMPARE(NomeDicomDoCadastro(dicom), dicom);
+}
+
+void TstDicomExame::nomeNoBanco_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("bytes");
+    // Unlike a name of the register, a worklist name keeps its separators.
+    QTest::newRow("separador fica") << "TESTE^PACIENTE" << QByteArray("TESTE^PACIENTE");
+    // The database's code page has this letter, but the column takes UTF-8 all the same.
+    QTest::newRow("letra da página de código") << "CAFÉ" << QByteArray::fromHex("434146c389");
+    QTest::newRow("letra fora da página de código") << "ŘEKA" << QByteArray::fromHex("c598454b41");
+    QTest::newRow("grupo ideográfico") << "TESTE=試験" << QByteArray::fromHex("54455354453de8a9a6e9a893");
+}
+
+void TstDicomExame::nomeNoBanco()
+{
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, bytes);
+    db::TParametro parametro;
+    AjustaParametroNomeDicom(parametro, nome);
+    // As text it would be converted to the connection's code page and lose letters.
+    QVERIFY(parametro.PegaTipo() == db::TParametro::Tipo::Bytes);
+    QCOMPARE(parametro.Bytes(), bytes);
+    const db::TCampo campo(QStringLiteral("DCM_PATIENTNAME"), parametro.Bytes());
+    QCOMPARE(NomeDicomDoCampo(campo), nome);
+}
+
 QTEST_GUILESS_MAIN(TstDicomExame)
 #include "tst_dicomexame.moc"
